When a string is given a negative count, or when a text is read as a number that does not fit in 32 bits, the program quietly carries on with an empty string or a saturated value. The list of interned strings can also grow large without any sign of it. Please make these three situations visible on stderr, with enough detail to trace the cause. A bad value met over and over must not flood the output, and each report should stay on one line whatever the text contains. The resulting strings and numbers must stay as they are today.

Three situations in this code deserve attention from whoever runs the program, and today they leave no trace. A negative count in the copying constructor is set to 0 and gives an empty string. In `toNumber`, a value outside the 32-bit range is replaced by `INT32_MAX` or `INT32_MIN`. Finally, `link` puts one more entry at the head of the intern list without any record of how long the list has become.

The negative count is almost certainly a caller's mistake. `GameFortune.cpp`, for example, builds a string with a count of `to - from`, so if those two indices were ever swapped the result would be a blank text on screen with no hint of the reason. Falling back to an empty string is a reasonable way to keep the game running, and I want to keep it. What is missing is a line that names the count and the offset, because those two numbers are what one needs to recognise the faulty index calculation.

Saturation has the same character. With the text "99999999999", `value` is above `INT32_MAX` once the digits are read, so the present code returns 2147483647, which looks like any other number to the caller. Under the new code the result is still 2147483647, but stderr also gets `String: "99999999999" is beyond 32 bits, read as 2147483647`. The text "-2147483648" is exactly `INT32_MIN`, so it passes the range check, comes back unchanged and is not reported. That boundary matters, because a false report on a legal value would make the other reports less credible.

The intern list is a slower kind of problem. Literals are few, so a list of many hundreds of entries probably means that texts built at run time are being interned. Such entries stay for the rest of the run, and an unsuccessful lookup has to walk the whole list. I therefore count the entries and report when the count reaches 1024, then again at 2048, 4096 and so on. Doubling the mark keeps the number of lines small even if the list keeps growing, and the newest text in the line gives a first clue about the source.

I choose stderr because `Allocator::allocateOrExit` already ends the process with one line there, so the program has that channel and needs no new logging facility. Asserting or exiting instead would be wrong here. The constructor and `toNumber` deliberately accept these inputs and give a defined result, and callers and tests may rely on that. A report adds information without taking the fallback away.

A bad value can turn up inside a loop, so reporting without a limit would bury everything else. Each of the two odd inputs gets its own budget of eight lines, and the eighth says that it is the last of its kind, so a reader does not take the silence afterwards for a cure. Separate counters mean that a run of oversized numbers cannot use up the lines meant for negative counts.

Threads need some care, since strings are probably created and parsed on more than one of them. The report counters are atomic, and relaxed ordering is enough because they protect no other data. `nextReportEnding` loads the counter before it increments it, so the counter stops growing after the limit instead of rising forever, and the check on the value returned by `fetch_add` keeps racing threads within eight lines. The intern count needs no atomic, because `g_internAdd` serialises additions and the count changes only in `link`. Printing there happens while the mutex is held, but only at the doubling marks, and lookups never take that mutex.

The texts in the reports can hold anything, including line breaks and bytes above ASCII. `Excerpt` copies at most 32 characters, replaces everything outside printable ASCII with a question mark and adds three dots when the text is longer. A number text that starts with a line break therefore still gives a single line. The buffer lives on the stack, so reporting makes no `Allocator` request of its own and creates no further `String`.

In `toNumber` I would rather work out the limit once and use it for both the message and the return value than put a message into each of the two saturating branches. The printed number then cannot drift away from the returned one. The sign decides which limit applies, and that matches the present comparisons, because a negated value can only be too small and a plain value can only be too large.

A test should capture stderr and pin down that "99999999999" returns `INT32_MAX` with a report, while "-2147483648" and "2147483647" return their exact values without one. A count of -3 should give an empty string and a line containing -3. Repeating either bad input more than eight times should give no more than eight lines of that kind. Since the counters last for the whole process, such a test has to run in a fresh process or allow for reports made earlier.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,13 +18,53 @@
 std::atomic<String*> g_internHead{nullptr};
 // Serialises only additions; lookups never take it.
 std::mutex g_internAdd;
+// Both guarded by g_internAdd: the number of entries, and the number at which to report next.
+std::size_t g_internCount = 0;
+std::size_t g_internReportAt = 1024;
+
+// Odd inputs are reported on stderr, at most this many lines for each kind, so that a bad value
+// met in a loop cannot flood the output.
+constexpr int kMaxReports = 8;
+std::atomic<int> g_negativeCountReports{0};
+std::atomic<int> g_saturationReports{0};
+
+// The ending for the next line of one kind, or null when that kind has used up its lines.
+const char* nextReportEnding(std::atomic<int>& reports) {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    const int earlier = reports.load(std::memory_order_relaxed) < kMaxReports
+                            ? reports.fetch_add(1, std::memory_order_relaxed)
+                            : kMaxReports;
+    if (earlier >= kMaxReports) {
+        return nullptr;
+    }
+    return earlier == kMaxReports - 1 ? " (last report of this kind)" : "";
+}
+
+// The start of a text, fit for a one-line report: anything but printable ASCII becomes '?', and
+// a text that is cut short ends in "...".
+struct Excerpt {
+    static constexpr std::size_t kLength = 32;
+    explicit Excerpt(const char* text) {
+        std::size_t i = 0;
+        for (; i < kLength && text[i] != '\0'; ++i) {
+            chars[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+        }
+        if (text[i] != '\0') {
+            std::memcpy(chars + i, "...", 3);
+        }
+    }
+    char chars[kLength + 4] = {};
+};
 
 }  // namespace
 
-// A negative count is treated as 0 and gives an empty string. The block has one byte beyond count
-// for the terminator.
+// A negative count is reported, then treated as 0, and gives an empty string. The block has one
+// byte beyond count for the terminator.
 String::String(const char* chars, int32_t offset, int32_t count) {
     if (count < 0) {
+        if (const char* ending = nextReportEnding(g_negativeCountReports)) {
+            std::fprintf(stderr, "String: negative count %d at offset %d, text left empty%s\n", count, offset, ending);
+        }
         count = 0;
     }
     m_text = static_cast<char*>(Allocator::allocateOrExit(static_cast<std::size_t>(count) + 1));
@@ -58,6 +99,13 @@
     // head never meets a half-linked node.
     string->m_internNext = g_internHead.load(std::memory_order_relaxed);
     g_internHead.store(string, std::memory_order_release);
+    // Entries stay for the whole run and a failed lookup walks them all, so a long list is worth
+    // a line. The mark doubles each time to keep the lines few.
+    if (++g_internCount == g_internReportAt) {
+        std::fprintf(stderr, "String: %zu interned strings listed, newest \"%s\"\n", g_internCount,
+                     Excerpt(string->m_text).chars);
+        g_internReportAt *= 2;
+    }
 }
 
 String* String::fromLiteral(const char* literal) {
@@ -114,13 +162,14 @@
         }
     }
     value = negative ? -value : value;
-    if (value > INT32_MAX) {
-        return INT32_MAX;
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        return static_cast<int32_t>(value);
     }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
+    const int32_t limit = negative ? INT32_MIN : INT32_MAX;
+    if (const char* ending = nextReportEnding(g_saturationReports)) {
+        std::fprintf(stderr, "String: \"%s\" is beyond 32 bits, read as %d%s\n", Excerpt(m_text).chars, limit, ending);
     }
-    return static_cast<int32_t>(value);
+    return limit;
 }
 
 int32_t String::length() const {
